The bitmap-font label promises two things about a running scroll or blink that its tests leave unchecked. A new text, even the same one, restarts the blink cycle and appears at once, also when it arrives while the label is blank. A replaced timer takes over the running state, so the sequence goes on undisturbed. Please have the label's tests hold both promises, for scrolling, blinking and the two combined, and also check that a replacement timer stays idle while the label is still. A regression here would leave a title blank or frozen.

The label documents that setText restarts the scroll at the first character, restarts the blink cycle and shows the text from its start, even when the text is the same as before. It also documents that setTimer carries over a running timer's state. Both promises concern a sequence that is already under way. The tests never give a blinking label a new text, and they never replace a timer once scrolling or blinking is on.

The Title fixture shows why the second case is awkward to write today. Its constructor makes a ManualControlTimer, keeps the raw pointer in timer and moves the owning pointer into label.setTimer. A test that called setTimer again by hand would leave title.timer pointing at a timer that the label has most likely deleted, and the next title.timer->fire() would use a dead object. The comment on label even says that the pointer stays valid for as long as the Title lives, which is true only while nobody installs a second timer.

So I start with the fixture. The three statements that create and install the timer become a member function, replaceTimer, and the constructor calls it where those statements stand now. The order in the constructor is unchanged: the timer is still in place before setFramed and resize. The comment on label has to change too, because the validity of timer now rests on every replacement going through replaceTimer.

I could instead let each test build its own timer and assign title.timer itself. That repeats the step that is easy to get wrong, namely taking the raw pointer before the move. One function that does both keeps the pointer and the label in step, and run(), which ticks through timer, works after a replacement without any change.

For the blink restart, the point of interruption is what matters. Before any tick the blink phase is 2, and each tick advances it by one, modulo 6. Phases 0 and 1 are blank, and phases 2 to 5 show the text. A restart that merely replaced the text would look right if the new text arrived during a shown phase, so I want rows that interrupt in both blank phases as well as in shown ones.

Take "Paused" blinking for four ticks. The phases run 3, 4, 5, 0, and shownText() is then blank. When setText("Stopped") is called at that point, shownText() must be "Stopped" before any further tick. The next ticks must follow a fresh cycle: three showing the text, two blank, then the text again. If the phase were left at 0, the very next tick would go to phase 1 and blank the new text immediately. At present no check would notice that.

I compare the interrupted label with a second Title that gets the same text and settings and is never interrupted. Both run for twelve ticks, which is two full blink cycles. Writing out the expected strings for each row would repeat the cycle that the blink tests already spell out, and it would be error-prone where scrolling and blinking combine. The comparison expresses the promise directly: after a new text the label behaves like one that has just started.

Comparison alone has a weakness, because it says nothing about the moment before the first tick. I therefore also check the state right after setText: shownText() equals text.left(11), scrollPosition() is 1, and the timer still runs. The fixture is eleven columns wide, so the thirteen-letter text in the scrolling rows is cut to its first eleven letters. I also check that the phase before the interruption is (2 + ticks) % 6, so that a row named after a blank phase really interrupts in one.

One row sets "Paused" again over "Paused" in a blank phase. An implementation that returned early for an unchanged text would leave the label blank there, although the documented contract says that even the same text restarts the cycle. This is a cheap row, and it guards against a tempting optimisation.

For the timer, I replace it before every tick instead of once. A single replacement would test only one phase and one scroll position. With 26 ticks over a thirteen-letter text, plain scrolling goes round twice. With blinking on as well, the scroll moves on odd phases only, so it makes thirteen moves and goes round once. The blink cycle passes through all its phases in both blinking rows, so a replacement falls into each of them.

Each replacement is followed by the same checks. The label reports a running timer, the new timer is active, and its interval is 120 ms. I choose 120 because it differs from the fixture's 300, so a timer started with a default would be caught. After one tick, the shown text, scrollPosition() and blinkPhase() must match those of an undisturbed label. The check that the timer is active also matters for run(), which ignores the result of fire() and would otherwise go on reading an old text without complaint.

The opposite case belongs in the existing test of when the timer runs. That test already stores an interval of 500 while the label is still, and later switches scrolling on and expects the timer to have 500. Replacing the timer right after the interval is stored adds two facts at little cost. The new timer must not be active, and the later start with 500 must reach the new timer, because title.timer now points to it.

A correct shownText() does not prove that anything reaches the screen. The repaint test beside it counts paints caused by ticks, not by a new text. I add a separate test that brings the label to blank phase 0, installs a PaintCounter and sets the same text. After pending events are processed, at least one paint must have arrived. I require more than zero rather than exactly one, because the number of updates that Qt merges is not part of the promise. The picture must then differ from the blank one and equal that of a still label with the same text.

I leave out replacing the timer while the label is hidden. Ticks missed while hidden are caught up from real elapsed time, so that case would need waiting and loose bounds, whereas all the checks here are driven by hand and deterministic. Nothing in the label itself has to change. The new tests describe behaviour that its interface already states, so I expect them to pass as soon as they compile, although that still has to be confirmed by running them.

@@ -63,8 +63,9 @@
 // The main window's title display: 176 x 22, no frame, the title font, scroll
 // interval 300 ms, with a hand-driven timer.
 struct Title {
-    // Declared before the timer pointer, and it owns the timer once setTimer has it, so the
-    // pointer stays valid for as long as the Title lives.
+    // Declared before the timer pointer, and it owns the timer once setTimer has it. The pointer
+    // stays valid for as long as the Title lives, provided that a test changes the timer only
+    // through replaceTimer().
     BitmapFontLabel label;
     ManualControlTimer* timer = nullptr;
 
@@ -73,16 +74,21 @@
     // columns of the 16 px title glyph. show() matters because a hidden label's timer does not
     // tick, as hiddenLabelWakesNobodyAndCatchesUpWhenShown checks.
     Title() {
+        replaceTimer();
+        label.setFramed(false);
+        label.resize(176, 22);
+        TitleFont::apply(label, titleFontPath());
+        label.setScrollInterval(300);
+        label.show();
+    }
+
+    // Gives the label a new manual timer in place of the one it has, and points `timer` at it.
+    void replaceTimer() {
         auto manual = std::make_unique<ManualControlTimer>();
         // The raw pointer is taken before the unique_ptr is moved into the label, because the
         // moved-from unique_ptr is empty afterwards.
         timer = manual.get();
         label.setTimer(std::move(manual));
-        label.setFramed(false);
-        label.resize(176, 22);
-        TitleFont::apply(label, titleFontPath());
-        label.setScrollInterval(300);
-        label.show();
     }
 
     // Runs `ticks` ticks and returns the text shown after each.
@@ -116,9 +122,14 @@
     void settingTheSameTextRestartsTheScroll();
     void blinkShowsFourTicksAndHidesTwo();
     void blinkWhileScrollingMovesOnOddPhases();
+    void newTextRestartsTheBlinkCycle_data();
+    void newTextRestartsTheBlinkCycle();
     void switchingBlinkOffShowsTheTextAgain();
     void timerRunsOnlyWhileScrollingOrBlinking();
+    void replacingTheTimerKeepsTheSequence_data();
+    void replacingTheTimerKeepsTheSequence();
     void tickRepaintsOnlyWhenTheVisibleTextChanges();
+    void newTextIsPaintedWithoutATick();
     void paintsGlyphCellsFromTheStrip();
     void litRowOfAGlyphMatchesItsDots();
     void missingCharacterIsDrawnAsPadChar();
@@ -307,6 +318,45 @@
                                         "DEFGHIJKLMA", "DEFGHIJKLMA"}));
 }
 
+// The rows differ in where the new text interrupts the blink cycle: `ticks` ticks leave the phase
+// at (2 + ticks) mod 6, which is blank for 0 and 1 and shows the text for 2 to 5.
+void BitmapFontLabelTest::newTextRestartsTheBlinkCycle_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("scrolling");
+    QTest::addColumn<int>("ticks");
+    QTest::newRow("while shown") << "Stopped" << false << 2;
+    QTest::newRow("first blank phase") << "Stopped" << false << 4;
+    QTest::newRow("second blank phase") << "Stopped" << false << 5;
+    QTest::newRow("same text while blank") << "Paused" << false << 4;
+    QTest::newRow("scrolling, while shown") << "NOPQRSTUVWXYZ" << true << 3;
+    QTest::newRow("scrolling, while blank") << "NOPQRSTUVWXYZ" << true << 4;
+}
+
+// After a new text the label must go on like one that has just started with that text.
+void BitmapFontLabelTest::newTextRestartsTheBlinkCycle() {
+    QFETCH(QString, text);
+    QFETCH(bool, scrolling);
+    QFETCH(int, ticks);
+    Title title;
+    title.label.setText("Paused");
+    title.label.setScrolling(scrolling);
+    title.label.setBlinking(true);
+    title.run(ticks);
+    QCOMPARE(title.label.blinkPhase(), (2 + ticks) % 6);
+    title.label.setText(text);
+    // The text shows from its start at once, without waiting for a tick, even in a blank phase.
+    QCOMPARE(title.label.shownText(), text.left(11));
+    QCOMPARE(title.label.scrollPosition(), 1);
+    QVERIFY(title.label.isTimerRunning());
+
+    Title fresh;
+    fresh.label.setText(text);
+    fresh.label.setScrolling(scrolling);
+    fresh.label.setBlinking(true);
+    // Twelve ticks are two full blink cycles.
+    QCOMPARE(title.run(12), fresh.run(12));
+}
+
 void BitmapFontLabelTest::switchingBlinkOffShowsTheTextAgain() {
     Title title;
     title.label.setText("Stopped");
@@ -340,9 +390,46 @@
     QVERIFY(!title.timer->fire());
     // While stopped, the interval is only stored; it is used at the next start, here 500 ms.
     title.label.setScrollInterval(500);  // stored, no timer
+    // A timer installed while the label is still stays idle until the next start.
+    title.replaceTimer();
+    QVERIFY(!title.timer->isActive());
     QVERIFY(!title.label.isTimerRunning());
     title.label.setScrolling(true);
     QCOMPARE(title.timer->interval(), 500);
+}
+
+void BitmapFontLabelTest::replacingTheTimerKeepsTheSequence_data() {
+    QTest::addColumn<bool>("scrolling");
+    QTest::addColumn<bool>("blinking");
+    QTest::newRow("scrolling") << true << false;
+    QTest::newRow("blinking") << false << true;
+    QTest::newRow("scrolling and blinking") << true << true;
+}
+
+// One label gets a new timer before every tick, the other keeps its own; they must stay in step.
+void BitmapFontLabelTest::replacingTheTimerKeepsTheSequence() {
+    QFETCH(bool, scrolling);
+    QFETCH(bool, blinking);
+    const auto start = [&](Title& started) {
+        started.label.setText("ABCDEFGHIJKLM");
+        started.label.setScrolling(scrolling);
+        started.label.setBlinking(blinking);
+    };
+    Title undisturbed;
+    start(undisturbed);
+    Title title;
+    title.label.setScrollInterval(120);  // not the default, so a default start would show
+    start(title);
+    // 26 ticks take the 13 characters round twice, or once when blinking halves the speed.
+    for (int tick = 0; tick < 26; ++tick) {
+        title.replaceTimer();
+        QVERIFY(title.label.isTimerRunning());
+        QVERIFY(title.timer->isActive());
+        QCOMPARE(title.timer->interval(), 120);
+        QCOMPARE(title.run(1), undisturbed.run(1));
+        QCOMPARE(title.label.scrollPosition(), undisturbed.label.scrollPosition());
+        QCOMPARE(title.label.blinkPhase(), undisturbed.label.blinkPhase());
+    }
 }
 
 void BitmapFontLabelTest::tickRepaintsOnlyWhenTheVisibleTextChanges() {
@@ -362,6 +449,28 @@
     }
     // Phases 3, 4, 5 (same text), 0 (blank: paint), 1 (blank), 2 (text: paint).
     QCOMPARE(after_tick, (QList<int>{0, 0, 0, 1, 1, 2}));
+}
+
+// A text set in a blank phase reaches the screen without a tick, even if it is the same text.
+void BitmapFontLabelTest::newTextIsPaintedWithoutATick() {
+    Title title;
+    title.label.setText("Stopped");
+    title.label.setBlinking(true);
+    title.run(4);  // phase 0: blank
+    const QImage blank = rgb(title.label.grab().toImage());
+    // Paints still pending from the ticks are processed before counting starts.
+    QCoreApplication::processEvents();
+    PaintCounter paints(&title.label);
+    title.label.setText("Stopped");
+    QCoreApplication::processEvents();
+    QVERIFY(paints.count > 0);
+
+    // The picture is that of a still label with the same text.
+    Title still;
+    still.label.setText("Stopped");
+    const QImage shot = rgb(title.label.grab().toImage());
+    QVERIFY(shot != blank);
+    QCOMPARE(shot, rgb(still.label.grab().toImage()));
 }
 
 // Each painted column must be exactly the strip's cell for that column's character.
